The demo always opens a 320x240 window, which is tiny on a present-day desktop, and it ignores its command line, so there is no way to ask for a bigger one. Let `./zoot --scale N`, with N a whole number from 1 to 8, show the same picture in a window N times as wide and as high, every pixel a sharp N by N block. Without arguments, or with N at 1, the window stays at 320x240. Any other command line should print a one-line usage message to stderr and exit with status 1 before anything starts.

Today `main` leaves both of its parameters unnamed, so nothing typed after the program name has any effect. The window size comes straight from `SCREEN_W` and `SCREEN_H` in the call to `SDL_SetVideoMode`, and those constants are 320 and 240. The surface returned by that call becomes `scr`, `vscr_present` writes into it, and `SDL_Flip(scr)` shows it. The demo's drawing surface and the window are therefore one object, which is why the picture cannot be larger than what the demo draws.

The tempting shortcut is to request a larger video mode and keep using it as `scr`. That does not work, because `vscr_present` is declared to write the 320x200 chunky buffer into surface rows 20 to 219, using the surface's real pitch. On a 960x720 surface the picture would sit unscaled in the top left corner. Teaching `vscr_present` about scaling would change a function that other code, such as tests, probably relies on at its present size. Enlarging after that function has run keeps its contract intact and leaves the work with the frame loop, which already owns presentation.

So I separate the two roles. A local `window` holds what `SDL_SetVideoMode` returns, at `SCREEN_W * scale` by `SCREEN_H * scale`. At scale 1, `scr` is simply `window`, so the path without arguments still draws directly into the video surface and has no extra copy. At a larger scale, `scr` becomes a 320x240 software surface made with `SDL_CreateRGBSurface`, and the loop enlarges it into `window` before the flip.

The pixel format needs care. `scr` is a global declared in `demo/video.h`, and the palette code probably reads its format to build the 16-bit colours. If the offscreen surface had other channel masks than the window, copying raw 16-bit values would give wrong colours. I therefore take `Rmask`, `Gmask` and `Bmask` from the window's own format and ask for 16 bits in both places. The `SDL_SetVideoMode` call passes no `SDL_ANYFORMAT`, so SDL supplies a 16-bit surface even on a deeper desktop, and a plain `Uint16` copy is valid.

For the enlargement I write each source row once, repeating every pixel `scale` times, and then use `memcpy` to repeat the finished row `scale - 1` times below it. Both surfaces are walked by their own `pitch`, since SDL may pad rows. SDL 1.2 has no public scaled blit, apart from the undocumented `SDL_SoftStretch`, and calling `SDL_FillRect` for each of 76,800 pixels per frame would be wasteful. All 240 rows are copied, including the black bands above and below the picture. The existing `memset` clears `scr`, so those bands reach the window as black with no separate clearing.

Locking follows the existing pattern. `scr` is still locked around `vscr_present`, and the enlarging step locks the window while it writes, ending through `sdl_fail` if that lock is refused. Reading `scr` after it is unlocked is safe here, because the enlarging step runs only when `scr` is the software surface made with `SDL_CreateRGBSurface`, and such a surface needs no lock. If that surface cannot be created, `sdl_fail` names the call, just as it does for `SDL_SetVideoMode`.

The command line accepts exactly two shapes: no arguments, or `--scale` followed by one number. I parse with `strtol` and require that it consumes the whole argument, so `2x` is refused instead of being read as 2. An empty string parses as 0 and falls below the lower bound, while a number too large for `long` saturates and falls above the upper one. The limit of 8 gives 2560x1920, which is ample for a desktop and keeps the copy modest. Refusing unknown arguments is a visible change, because they are silently ignored today, but otherwise a mistyped option would open the small window with no explanation. The check comes first in `main`, before the title is printed, so a refused command line writes only the usage message.

Take `./zoot --scale 3`. Under the present lines the argument is dropped and the window is 320x240. Under the new lines `parse_scale` returns 3, the window is 960x720, and the pixel of `scr` at column 10, row 20 fills window columns 30 to 32 in rows 60 to 62. Take `./zoot --scale 9` as the second case. Today it runs the demo at the usual size, whereas afterwards `parse_scale` returns 0, the usage message appears on stderr and the exit status is 1.

At the end of the run the offscreen surface belongs to the program and not to SDL's video subsystem, so I free it before `SDL_Quit` when it is distinct from the window. The failure paths through `sdl_fail` exit the process directly, and an explicit free there would gain nothing.

A test can pin the command line without a real display: `--scale 0`, `--scale 9`, `--scale 2x`, a bare `--scale` and an unknown word must each exit with 1 and leave stdout empty. With SDL's dummy video and audio drivers, a run at scale 2 that is ended by SIGTERM should exit with 0, as a run without arguments should. The pixel mapping itself is best checked by eye on a real display, at scale 1 and at one larger scale, looking for correct colours and black bands at the top and bottom.

@@ -19,12 +19,51 @@
     stop_requested = 1;
 }
 
+// `--scale N` shows each pixel of the demo as N x N window pixels.
+constexpr int SCALE_MAX = 8;
+
+// The scale the command line asks for: 1 without arguments, 0 when they are
+// anything but "--scale N" with N from 1 to SCALE_MAX.
+static int parse_scale(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--scale") != 0)
+        return 0;
+    char *end;
+    long n = std::strtol(argv[2], &end, 10);
+    return (!*end && n >= 1 && n <= SCALE_MAX) ? static_cast<int>(n) : 0;
+}
+
 [[noreturn]] static void sdl_fail(const char *what)
 {
     std::fflush(stdout);
     std::fprintf(stderr, "zoot: %s failed: %s\n", what, SDL_GetError());
     SDL_Quit();
     std::exit(1);
+}
+
+// Copies the 320x240 surface `from` into `window`, `scale` times its size and
+// of the same 16-bit format, every pixel a scale x scale block.
+static void enlarge(const SDL_Surface *from, SDL_Surface *window, int scale)
+{
+    if (SDL_LockSurface(window) < 0)
+        sdl_fail("SDL_LockSurface");
+    const size_t row_bytes = sizeof(Uint16) * SCREEN_W * scale;
+    const Uint8 *src_row = static_cast<const Uint8 *>(from->pixels);
+    Uint8 *dst_row = static_cast<Uint8 *>(window->pixels);
+    for (int y = 0; y < SCREEN_H; y++) {
+        const Uint16 *src = reinterpret_cast<const Uint16 *>(src_row);
+        Uint16 *dst = reinterpret_cast<Uint16 *>(dst_row);
+        for (int x = 0; x < SCREEN_W; x++)
+            for (int i = 0; i < scale; i++)
+                *dst++ = src[x];
+        for (int i = 1; i < scale; i++)
+            std::memcpy(dst_row + i * window->pitch, dst_row, row_bytes);
+        src_row += from->pitch;
+        dst_row += scale * window->pitch;
+    }
+    SDL_UnlockSurface(window);
 }
 
 static bool have_display()
@@ -34,8 +73,14 @@
     return (driver && *driver) || (display && *display);
 }
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
+    const int scale = parse_scale(argc, argv);
+    if (!scale) {
+        std::fprintf(stderr, "zoot: usage: ./zoot [--scale N], N from 1 to %d\n", SCALE_MAX);
+        return 1;
+    }
+
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
 
@@ -60,9 +105,18 @@
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0)
         sdl_fail("SDL_Init");
     std::printf("Video init... ");
-    scr = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, SDL_SWSURFACE);
-    if (!scr)
+    SDL_Surface *window = SDL_SetVideoMode(SCREEN_W * scale, SCREEN_H * scale, 16, SDL_SWSURFACE);
+    if (!window)
         sdl_fail("SDL_SetVideoMode");
+    // The demo draws 320x240 whatever the window's size: straight into the
+    // window at scale 1, else into a surface of the same pixel format.
+    scr = window;
+    if (scale > 1) {
+        const SDL_PixelFormat *fmt = window->format;
+        scr = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, 16, fmt->Rmask, fmt->Gmask, fmt->Bmask, 0);
+        if (!scr)
+            sdl_fail("SDL_CreateRGBSurface");
+    }
     std::memset(scr->pixels, 0, static_cast<size_t>(scr->pitch) * SCREEN_H);
     std::puts("done.");
     SDL_WM_SetCaption("Zoot Ramble", nullptr);
@@ -84,11 +138,15 @@
             sdl_fail("SDL_LockSurface");
         vscr_present(scr, vscr_show);
         SDL_UnlockSurface(scr);
-        SDL_Flip(scr);
+        if (scr != window)
+            enlarge(scr, window, scale);
+        SDL_Flip(window);
 
         if (quit_flag || stop_requested)
             break;
     }
+    if (scr != window)
+        SDL_FreeSurface(scr);
     SDL_Quit();
     return 0;
 }
